On the encryption and decryption pages the 72 key grid cells can only be reached by mouse or with Tab, and Tab goes through them one after another, with AA coming last. Getting from a cell to the one below it takes eight presses, and nothing on the page shows which row and column the cell with the focus belongs to. The arrow keys should move between neighbouring cells, without getting in the way of moving the caret inside a code. The row and column letters of the focused cell should stand out, so that a long key can be checked and corrected from the keyboard.

The comment at the top of the constructor gives the order of the Tab key: rune, text, action, result, cells AB to IH, cell AA, clear, copy. The grid is eight columns wide, so the cell below any other is eight places further on in that order. AB has index 1 and BB has index 9, so going from AB to BB with Tab means passing through AC to BA first. AA is worse off. It is created after all the other cells, so BA, which sits directly below it, is 64 steps back with Shift+Tab.

The second gap is orientation. The row letters and the column letters are created with addLabel and the returned labels are dropped, so nothing can change them afterwards. A user working down a written key has 72 small fields that look alike, and has to trace from the caret to the edge of the grid to know which cell it is. That matters more once the focus can jump vertically, so I want both parts to arrive together.

The Tab order itself should stay as it is. It is written down deliberately in that comment, and it suits someone typing a whole key in sequence. What is missing is a second way of moving that follows the cells' places in the grid. The arrow keys are the natural choice, because a single-line edit has no line above or below for Up and Down to go to.

CellEdit is the obvious home for key handling, since it already turns Ctrl+V into gridPasteRequested. However, a cell does not know its neighbours, so it would need another signal for each direction, declared in a header that other code depends on. The page is where the grid arrangement is known, and an event filter on the cells can be written entirely beside the page's other private helpers. I therefore put a small QObject, GridNavigator, in the anonymous namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

Up and Down are simple. They subtract or add KeyGrid::kColumns, provided that there is a row above or below. The position of the caret does not matter for them. From AB, index 1, Down gives index 9, which is BB, with one press instead of eight. From AA, index 0, Down gives index 8, which is BA, so the odd place of AA in the Tab order no longer matters to someone using the arrows.

Left and Right need more care, because they already move the caret. They should leave the cell only when the caret is at the end of the text that the key points to and nothing is selected. With "222" in a cell and the caret at position 1, Right remains the edit's key and the caret goes to position 2. With the caret at position 3, which equals the length of the text, Right now goes to the neighbouring cell, whereas today the key has nowhere to take the caret. In an empty cell both conditions hold at once, so one press is enough.

When the focus arrives by arrow, I want the cell to behave as it does on arrival by Tab, with its text selected, so that typing replaces a wrong code. Passing Qt::TabFocusReason to setFocus asks QLineEdit for exactly that, and it avoids a separate selection path that might treat sensitive cells differently. The consequence is that in a filled cell the first Right only drops the selection, and the second one moves on. I accept that, because the alternative is to take over a key press that does something useful to the selection today.

I do not want the focus to wrap. Right in column H could go to column A of the next row, but that is what Tab already offers, and a jump across the whole grid is easy to miss. At an edge there is no destination, so the filter passes the event on and the edit treats the key as it does now. The same applies to Up in row A and Down in row I.

Modifiers have to be left alone as well. Shift with Left or Right extends a selection, and Ctrl with them moves by word, so the filter acts only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for the arrows of the numeric keypad and on some platforms for every arrow key. A strict comparison with Qt::NoModifier would make the feature fail there, so I clear that one flag before comparing.

For the letters, the page has to keep what addLabel returns. I collect the labels in two arrays as they are created and hand them to the navigator. A bold font would be the obvious emphasis, but DialogLayout measures a label's line by its text and font, so changing the font could grow or shift a label. Palette roles avoid that: Highlight as the background and HighlightedText as the foreground are a readable pair in any theme. Going back to NoRole lets the label inherit its colours again, assuming that addLabel sets no roles of its own, which is probably so but worth checking.

The marking follows FocusIn and FocusOut and not the arrow keys, so it is equally right after a mouse click, a Tab press or a move made by the program. The navigator remembers which cell is marked and clears that one first, so at most one row letter and one column letter stand out at any time. When the focus goes to the rune box or a button, no letter is marked.

Destruction needs a thought, because the creation order shows up there too. Qt deletes children in the order in which they were added, so the letters go before AA, which is created after them. If AA has the focus while the page is being destroyed, it can still receive a FocusOut when its letters no longer exist. Holding the labels through QPointer and skipping null ones makes that case harmless. Clearing the mark works from the remembered index, so it does not have to search the cells at that moment either.

The existing connections stay as they are. The digit filter still runs on textChanged, and the grid paste still starts from gridPasteRequested, because the navigator never consumes anything except an arrow key that has a destination. Both pages derive from CipherPage, so encryption and decryption get the same behaviour from the one constructor. No public function changes, and readKeyGrid returns the same cells in the same order.

A test should send key presses to a shown page and check which cell has the focus. Down from AA should reach BA, Up from BA should come back, and Down in IH should stay there. With "222" in AB and the caret at 1, Right should leave the focus in AB with the caret at 2, and from position 3 it should reach AC. Shift+Right at the end should not leave the cell, while Down with Qt::KeypadModifier should. For the letters, it is enough to check that the labels of the focused cell have the Highlight background role, that the previous ones have lost it, and that destroying a page with the focus in AA is safe.

@@ -8,11 +8,16 @@
 #include "dialogs/sensitive_input.h"
 #include "keys/grid_text.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace keypane {
 
@@ -21,6 +26,125 @@
 // The text and result boxes take what a dialog's multi-line edit takes by default. Text the
 // program puts there (a result) is never cut.
 constexpr int kTextBoxLimit = 32767;
+
+// Moves the focus between the cells of the key grid with the arrow keys, by the cells' places in
+// the grid and not by the order of the Tab key, and marks the row and column letters of the cell
+// that has the focus. Up and Down leave a cell wherever its caret is; Left and Right leave it only
+// from the end of its text they point at, so that the caret still moves inside a code. At the
+// edges of the grid, and with Shift, Ctrl or Alt held, the key stays with the edit.
+class GridNavigator : public QObject {
+public:
+    using Cells = std::array<CellEdit*, KeyGrid::kCellCount>;
+    // The letters may be deleted before the last cell loses the focus, when the page goes.
+    using RowLetters = std::array<QPointer<QLabel>, KeyGrid::kRows>;
+    using ColumnLetters = std::array<QPointer<QLabel>, KeyGrid::kColumns>;
+
+    GridNavigator(const Cells& cells, const RowLetters& rowLetters, const ColumnLetters& columnLetters,
+                  QObject* parent)
+        : QObject(parent), m_cells(cells), m_rowLetters(rowLetters), m_columnLetters(columnLetters)
+    {
+        for (CellEdit* cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markLetters(indexOf(watched));
+            break;
+        case QEvent::FocusOut:
+            markLetters(std::nullopt);
+            break;
+        case QEvent::KeyPress:
+            if (moveFocus(indexOf(watched), *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int indexOf(const QObject* cell) const
+    {
+        return int(std::find(m_cells.begin(), m_cells.end(), cell) - m_cells.begin());
+    }
+
+    // Returns whether the key moved the focus.
+    bool moveFocus(int from, const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<int> to = destination(from, event.key());
+        if (!to)
+            return false;
+        // With this reason the cell selects its text, as when Tab reaches it.
+        m_cells[*to]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The cell a key leads to from this one; none when the key is the edit's.
+    std::optional<int> destination(int from, int key) const
+    {
+        const CellEdit* cell = m_cells[from];
+        const int row = from / KeyGrid::kColumns;
+        const int column = from % KeyGrid::kColumns;
+        const bool caretOnly = !cell->hasSelectedText();
+        switch (key) {
+        case Qt::Key_Up:
+            if (row > 0)
+                return from - KeyGrid::kColumns;
+            break;
+        case Qt::Key_Down:
+            if (row + 1 < KeyGrid::kRows)
+                return from + KeyGrid::kColumns;
+            break;
+        case Qt::Key_Left:
+            if (column > 0 && caretOnly && cell->cursorPosition() == 0)
+                return from - 1;
+            break;
+        case Qt::Key_Right:
+            if (column + 1 < KeyGrid::kColumns && caretOnly && cell->cursorPosition() == cell->text().size())
+                return from + 1;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Marks the letters of this cell alone, or none.
+    void markLetters(std::optional<int> cell)
+    {
+        if (m_markedCell)
+            setMarked(*m_markedCell, false);
+        m_markedCell = cell;
+        if (m_markedCell)
+            setMarked(*m_markedCell, true);
+    }
+
+    // Colours only: another font would have the layout measure the letters again.
+    void setMarked(int cell, bool on)
+    {
+        for (QLabel* letter : {m_rowLetters[cell / KeyGrid::kColumns].data(),
+                               m_columnLetters[cell % KeyGrid::kColumns].data()}) {
+            if (!letter)
+                continue;
+            letter->setAutoFillBackground(on);
+            letter->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            letter->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    Cells m_cells;
+    RowLetters m_rowLetters;
+    ColumnLetters m_columnLetters;
+    std::optional<int> m_markedCell;
+};
 
 } // namespace
 
@@ -34,6 +158,7 @@
 
     // Created in the order of the Tab key: rune, text, action, result, cells AB to IH, cell AA,
     // clear, copy. The labels take no focus; they come where the page's reading order wants them.
+    // The arrow keys go by the cells' places in the grid instead (GridNavigator).
     m_runeBox = place(new PlainEdit(this), {27, 23, 403, 29});
     m_runeBox->setObjectName(QStringLiteral("runeBox"));
     m_runeBox->setAccessibleName(QStringLiteral("符文"));
@@ -65,12 +190,14 @@
     };
     for (int i = 1; i < KeyGrid::kCellCount; ++i)
         makeCell(i);
+    GridNavigator::RowLetters rowLetters;
     for (int row = 0; row < KeyGrid::kRows; ++row)
-        addLabel(QString(QChar(u'A' + row)), {13, rowLetterY[row], 8, 8});
+        rowLetters[row] = addLabel(QString(QChar(u'A' + row)), {13, rowLetterY[row], 8, 8});
+    GridNavigator::ColumnLetters columnLetters;
     for (int column = 0; column < KeyGrid::kColumns; ++column) {
         const int y = column == 0 ? 135 : column == 1 ? 136 : 137;
-        addLabel(QString(QChar(u'A' + column)),
-                 {look.columnLetterX[column], y, columnLetterWidth[column], 8});
+        columnLetters[column] = addLabel(QString(QChar(u'A' + column)),
+                                         {look.columnLetterX[column], y, columnLetterWidth[column], 8});
     }
     addLabel(QStringLiteral("符 文    ----->>> 数字不能包含0"), {30, 13, 167, 8});
     addLabel(QStringLiteral("密 文-->"), {34, 94, 29, 8});
@@ -106,6 +233,7 @@
         connect(cell, &QLineEdit::textChanged, this, [cell] { keepLeadingDigits(*cell, u'0'); });
         connect(cell, &CellEdit::gridPasteRequested, this, [this, i] { pasteGridText(i); });
     }
+    new GridNavigator(m_cells, rowLetters, columnLetters, this); // the page owns it
     connect(m_clearButton, &QPushButton::clicked, this, &CipherPage::clearGrid);
     connect(m_copyButton, &QPushButton::clicked, this, &CipherPage::copyResult);
 }
